The three-colour match benchmark times the group of whatever bubble lands at one fixed slot of a random field. That group can be a lone bubble, so the figure may say almost nothing about walking a group. It should always time the field's largest same-colour group. Both match benchmarks should also report how many bubbles their group holds, so that the times can be interpreted.

BM_GetMatches_ThreeColours builds Field f(3) and times GetMatches from f.At(59, 6). The colours are random, so nothing ties that slot to a group of any useful size. GetMatches gives a list of one for a lone bubble, and in that case the loop times little more than a look at the neighbours. The output gives no hint of this, because only a time is reported. The one-colour benchmark does not have this problem, since its whole field is one group and any start reaches all of it.

The slot makes a poor start even more likely. Row 59 is odd, so the neighbours of (59, 6) are (58, 6), (58, 7), (59, 5), (59, 7) and two slots in row 60, which are empty if the field ends at row 59. With three equally likely colours, the chance that none of the four others matches is (2/3)^4, about 20 percent. Suppose (59, 6) has type 1 and those four have types 0 and 2: today the benchmark times a group of one. With the start chosen by group size, the same field times its largest group instead. If that group holds 25 bubbles, the walk covers 25 and the output shows bubbles as 25. I have not worked out which case the current field falls into, and the benchmark should not depend on it.

Moving to another fixed slot or trying other seeds would only hide the dependence. The sequence behind Range may also differ between standard libraries, which I would have to check, so a hand-picked slot could turn bad on another toolchain. I prefer to let Field search for the start itself. InLargestGroup goes through the bubbles, collects each group with GetMatches and keeps the first bubble of the largest one. A ColorBubbleSet records the members already met, so each group is walked only once. On a tie the first group met wins, which keeps the choice repeatable for a given field.

The search runs before the timed loop, so it does not count towards the result. It assumes a field with no cut row, because cut bubbles stay in the bubbles list although their slots are empty. The three-colour benchmark cuts nothing, and the comment on the function states the condition. The field always holds bubbles, and even a lone bubble gives a list of one, so the returned pointer is not null here.

Both match benchmarks then share one timing function, which sets the bubbles counter after the loop. The start lookup also moves out of the timed loop, a negligible difference for the one-colour case, which still starts at (30, 6). Three-colour times will not be comparable with earlier ones, since the work measured is different. As a check, the one-colour counter should equal the number of bubbles in the field, and the three-colour counter should be the maximum GetMatches size over all starts.

@@ -38,21 +38,45 @@
   ColorBubble* At(int r, int c) const {
     return level.Tiles[static_cast<size_t>(r)][static_cast<size_t>(c)]->AsColor();
   }
+  // The first bubble, in row order, of the largest same-colour group; the group met first wins
+  // a tie. Only for a field with no cut row: `bubbles` keeps the bubbles that were cut.
+  ColorBubble* InLargestGroup() const {
+    ColorBubble* best = nullptr;
+    size_t bestSize = 0;
+    ColorBubbleSet seen;
+    for (const auto& b : bubbles) {
+      if (seen.Contains(b.get())) continue;
+      const ColorBubbleList group = LevelUtils::GetMatches(level, *b);
+      for (ColorBubble* member : group) seen.Add(member);
+      if (group.size() > bestSize) {
+        best = b.get();
+        bestSize = group.size();
+      }
+    }
+    return best;
+  }
   // Empties row `r`, so everything below it hangs from nothing.
   void CutRow(int r) {
     for (auto& slot : level.Tiles[static_cast<size_t>(r)]) slot = nullptr;
   }
 };
 
+// Times the walk over the group of `start` and reports the group's size next to the time.
+void TimeGetMatches(benchmark::State& state, const Level& level, ColorBubble& start) {
+  for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::GetMatches(level, start));
+  state.counters["bubbles"] = static_cast<double>(LevelUtils::GetMatches(level, start).size());
+}
+
 void BM_GetMatches_OneColour(benchmark::State& state) {
   Field f(1);  // the whole field is one group: the deepest walk there is
-  for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::GetMatches(f.level, *f.At(30, 6)));
+  TimeGetMatches(state, f.level, *f.At(30, 6));
 }
 BENCHMARK(BM_GetMatches_OneColour);
 
 void BM_GetMatches_ThreeColours(benchmark::State& state) {
+  // A fixed slot could hold a lone bubble, which leaves no group to walk.
   Field f(3);
-  for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::GetMatches(f.level, *f.At(59, 6)));
+  TimeGetMatches(state, f.level, *f.InLargestGroup());
 }
 BENCHMARK(BM_GetMatches_ThreeColours);
 
